The highlight tests try most failures only while the parameter is not highlighted. A call that finds no target, fails to open the entity or gets no entity is never checked against a parameter that is already highlighted. A wrong early reset of the state would therefore go unnoticed, and the drawing would keep a highlight that nobody removes. Please cover those three endings from the highlighted state too. Also check that a pop that failed can be tried again, and that an entity outside a database is deleted when its pop throws. Existing checks must stay.

A parameter's highlight has two states, and a failing call should leave either of them alone. The present tests prove this well for a parameter that is off, but much less well for one that is on. In the no-target, open-failure and no-entity tests, the parameter starts off and the last check is EXPECT_FALSE(parameter.highlighted()). That check also passes if the code under test wrongly writes false into the state before it returns.

The no-target test shows the gap clearly. It calls highlight() with on set to true and to false for every case, so it looks as if switching off is covered. But the parameter is never highlighted in that test, so both calls run from the off state. The check after the loop cannot tell "the state was left alone" from "the state was cleared", because both give false.

The consequence matters in the program. According to its documentation, highlight() pushes only when the parameter does not count as highlighted and pops only when it does. If a failed switch-off cleared the state, the next switch-off would answer statusOk without popping anything, and the entity would stay highlighted in the drawing.

Take a faulty highlight(false, false) that clears the state first and then receives statusInvalidObjectId from the open. Under the present open-failure test the only call is highlight(true, false) from the off state, so the log is "open", highlighted() is false, and the test passes. With the new lines the parameter is highlighted first. The same fault then gives highlighted() false where true is expected, and the next switch-off leaves highlightDepth() at 1 where 0 is expected.

Several tests need the same starting point, so I want one fixture helper, startHighlighted(). It points the parameter back at target, sets the id answer and the open answer to statusOk, hands out stored, switches the highlight on and checks that this worked. Then it clears db.log and db.openCount, so each test compares only the calls it makes itself. Writing these steps out in each test would be longer, and it would be easy to forget one of the resets.

The helper asserts, and a fatal failure inside a function leaves only that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a test whose starting state could not be reached stops there and does not report misleading follow-up failures. The helper does not touch stored.throwOnHighlight or the push and pop answers of stored. Those belong to the individual test, and the comment on the helper says which answers it resets.

For the no-target test I prefer an outer loop over the two starting states to a second test with its own case table. The same cases then run from both states, and each case makes four calls instead of two. After each round the test expects openCount to be 0, the log to be empty, highlighted() to equal the starting state, and highlightDepth() to be 1 or 0 to match. The first round keeps what is checked today, and the second round is the one that exposes an early reset.

The open-failure and no-entity tests keep their present switch-on part and gain a switch-off part after it. In both, the log must be exactly "open": there is no entity to pop or release, so neither "pop" nor "close" may follow. The depth of stored must still be 1. In the open-failure test I also let the open succeed afterwards and expect the switch-off to bring the depth to 0. This proves the state is still usable, not merely that a flag reads true.

The test for failed host calls already has a retry after a failed push, and its comment explains why the retry is telling. After the failed pop it only checks that highlighted() is true. I want the matching retry there: set popAnswer to statusOk, switch off again, and expect statusOk, highlighted() false and a depth of 0. The expected log grows by "open", "pop", "close", so a call that skipped the pop would be caught even if its status looked right.

The exception test has a similar asymmetry. It makes the push throw on stored and on a loose entity, but it makes the pop throw only on stored. A loose entity has to be deleted, not closed, so its release on a throwing pop deserves its own check. I expect looseDeleted to be true, the parameter to stay highlighted and the log to be "open", "pop", with no "close". The existing setup before the throwing pop can go through the helper, because it also hands out stored again after the loose entity is gone. The comment there has to say so.

Order needs care in that test. stored.throwOnHighlight must be false before startHighlighted() runs, otherwise the push in the helper would throw. The log must be cleared between the two throwing pops, otherwise the second comparison would include the calls of the first. The parameter is still highlighted after the first throwing pop, so the loose part can start from that state directly without another push.

All expectations follow from documented behaviour and from what the scripted services record, so the tests should pass with the program as it stands. No existing check is weakened: the switch-on assertion in the exception test moves into the helper and is joined there by a check of highlighted(). The extra checks use only members that the scripted entity, services and parameter already offer.

@@ -38,6 +38,20 @@
         looseDeleted = false;
         db.entityToOpen = loose;
         return loose;
+    }
+    // Switches the highlight on through stored and forgets the calls that this took, so that a test
+    // can go on from the highlighted state. The target, its answer and the open answer are set back
+    // to working ones first; what stored itself answers is left to the test. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startHighlighted() {
+        parameter.highlightId = target;
+        parameter.highlightIdAnswer = Zrk::statusOk;
+        db.openAnswer = Zrk::statusOk;
+        db.entityToOpen = &stored;
+        ASSERT_EQ(parameter.highlight(true, false), Zrk::statusOk);
+        ASSERT_TRUE(parameter.highlighted());
+        db.log.clear();
+        db.openCount = 0;
     }
 
     ScriptedDbServices db;
@@ -62,14 +76,21 @@
         {ZrDbObjectId(nullptr, 42), Zrk::statusNotApplicable},
         {ZrDbObjectId(), Zrk::statusNullObjectId},
     };
-    for (const Case& c : cases) {
-        parameter.highlightId = c.id;
-        parameter.highlightIdAnswer = c.answer;
-        for (bool on : {true, false})
-            EXPECT_EQ(parameter.highlight(on, false), Zrk::statusNoHighlightTarget);
-    }
-    EXPECT_EQ(db.openCount, 0);
-    EXPECT_FALSE(parameter.highlighted());
+    // From both states: a state that was wrongly cleared shows only when it was set before.
+    for (bool startOn : {false, true}) {
+        if (startOn)
+            ASSERT_NO_FATAL_FAILURE(startHighlighted());
+        for (const Case& c : cases) {
+            parameter.highlightId = c.id;
+            parameter.highlightIdAnswer = c.answer;
+            for (bool on : {true, false})
+                EXPECT_EQ(parameter.highlight(on, false), Zrk::statusNoHighlightTarget);
+        }
+        EXPECT_EQ(db.openCount, 0);
+        EXPECT_TRUE(db.log.empty());
+        EXPECT_EQ(parameter.highlighted(), startOn);
+        EXPECT_EQ(stored.highlightDepth(), startOn ? 1 : 0);
+    }
 }
 
 TEST_F(HighlightTest, OpenFailureIsPassedThrough) {
@@ -77,6 +98,18 @@
     EXPECT_EQ(parameter.highlight(true, false), Zrk::statusInvalidObjectId);
     EXPECT_EQ(db.log, Log{"open"});
     EXPECT_FALSE(parameter.highlighted());
+
+    ASSERT_NO_FATAL_FAILURE(startHighlighted());
+    db.openAnswer = Zrk::statusInvalidObjectId;
+    EXPECT_EQ(parameter.highlight(false, false), Zrk::statusInvalidObjectId);
+    EXPECT_EQ(db.log, Log{"open"});
+    EXPECT_TRUE(parameter.highlighted());
+    EXPECT_EQ(stored.highlightDepth(), 1);
+
+    // The pop is still owed, and the next open that succeeds makes up for it.
+    db.openAnswer = Zrk::statusOk;
+    EXPECT_EQ(parameter.highlight(false, false), Zrk::statusOk);
+    EXPECT_EQ(stored.highlightDepth(), 0);
 }
 
 TEST_F(HighlightTest, PushesAndPopsAlternateStrictly) {
@@ -118,8 +151,14 @@
     EXPECT_EQ(parameter.highlight(false, false), Zrk::statusInvalidInput);
     EXPECT_TRUE(parameter.highlighted());
 
-    EXPECT_EQ(db.log,
-              (Log{"open", "push", "close", "open", "push", "close", "open", "pop", "close"}));
+    stored.popAnswer = Zrk::statusOk;
+    // Likewise, had the failed pop cleared the state, this call would skip the pop.
+    EXPECT_EQ(parameter.highlight(false, false), Zrk::statusOk); // tried again
+    EXPECT_FALSE(parameter.highlighted());
+    EXPECT_EQ(stored.highlightDepth(), 0);
+
+    EXPECT_EQ(db.log, (Log{"open", "push", "close", "open", "push", "close", "open", "pop", "close",
+                           "open", "pop", "close"}));
 }
 
 TEST_F(HighlightTest, EntityOutsideADatabaseIsDeletedNotClosed) {
@@ -151,16 +190,22 @@
     EXPECT_THROW(parameter.highlight(true, false), std::runtime_error);
     EXPECT_TRUE(looseDeleted);
 
-    // entityToOpen still points at the loose entity, which is deleted by now, so a live one must
-    // be set before the next open.
-    db.entityToOpen = &stored;
+    // entityToOpen still points at the loose entity, which is deleted by now; startHighlighted()
+    // hands out stored again before the next open.
     stored.throwOnHighlight = false;
-    ASSERT_EQ(parameter.highlight(true, false), Zrk::statusOk);
+    ASSERT_NO_FATAL_FAILURE(startHighlighted());
     stored.throwOnHighlight = true;
+    EXPECT_THROW(parameter.highlight(false, false), std::runtime_error);
+    EXPECT_TRUE(parameter.highlighted());
+    EXPECT_EQ(db.log, (Log{"open", "pop", "close"}));
+
+    // Still highlighted, so the loose entity gets a pop as well; it is deleted, not closed.
     db.log.clear();
+    handOutLoose()->throwOnHighlight = true;
     EXPECT_THROW(parameter.highlight(false, false), std::runtime_error);
-    EXPECT_TRUE(parameter.highlighted());
-    EXPECT_EQ(db.log, (Log{"open", "pop", "close"}));
+    EXPECT_TRUE(looseDeleted);
+    EXPECT_TRUE(parameter.highlighted());
+    EXPECT_EQ(db.log, (Log{"open", "pop"}));
 }
 
 TEST_F(HighlightTest, OpenThatHandsOutNoEntityIsRefused) {
@@ -169,6 +214,13 @@
     db.entityToOpen = nullptr;
     EXPECT_EQ(parameter.highlight(true, false), Zrk::statusNullArgument);
     EXPECT_FALSE(parameter.highlighted());
+
+    ASSERT_NO_FATAL_FAILURE(startHighlighted());
+    db.entityToOpen = nullptr;
+    EXPECT_EQ(parameter.highlight(false, false), Zrk::statusNullArgument);
+    EXPECT_EQ(db.log, Log{"open"});
+    EXPECT_TRUE(parameter.highlighted());
+    EXPECT_EQ(stored.highlightDepth(), 1);
 }
 
 } // namespace
